The font symbol dialog repeats two fixed correspondences across its code. The conversion between a character code and its row in the character list, including the range check, is written out again in several handlers. The pairing of the four style check boxes with their font styles is likewise spelled out box by box when the boxes are built, loaded from a symbol, read for the symbol name and applied to the preview. One missed copy would make list, code edit, preview and symbol name disagree. State each correspondence once. The dialog must behave exactly as today.

The dialog rests on two fixed relations, and the present code repeats both of them by hand. The first relation is between a character code and a row of lstChars: row 0 is code 32 and row 223 is code 255. The second relation is between a check box, a TFontStyle flag and a QFont setter.

For the first relation, the arithmetic stands in five functions. SymbolName, ApplyFont and CharChosen each add FirstListedCode to a row. Execute subtracts it from a code after testing the code against FirstListedCode and LastListedCode. CodeTyped makes the same range test in its own form and then subtracts FirstListedCode twice, once to compare with the current row and once to set it.

For the second relation, the four boxes are listed five times. The constructor creates them one by one and then names them again in the loop that adds them to stylesLayout and connects them. Execute calls setChecked four times, SymbolName calls setFlag four times, and ApplyStyle calls four setters on the preview font. Nothing ties these listings together, so a swapped flag in the one in SymbolName still compiles and only shows up as a symbol name that does not match the preview.

That mismatch is the real cost. The name built by SymbolName is what the dialog asks the global symbol list for, while the preview is what the user judges by. If the two disagree about which box means italic, the user accepts one symbol and gets another. The present listings do agree, so this is a weakness of structure and not a wrong result today.

For the codes I want two small functions in the anonymous namespace, CodeOfRow and RowOfCode. CodeOfRow is plain addition. RowOfCode holds the range test and answers -1 for a code outside the list, which is the value Execute already passes to setCurrentRow in that case. The comment above FirstListedCode says that the handlers convert with the constant themselves, so it has to name the two functions instead.

CodeOfRow should not check its argument. SymbolName is public and can be called while no row is current, and its comment says that the code is then 31. With row -1, CodeOfRow gives -1 + 32, which is 31, so the name stays as it is. A clamp or an assertion there would change what a caller gets for that state, and the task rules that out.

CodeTyped gains the most. It now keeps a flag from toInt, combines it with both bounds and then works with the code. QString::toInt returns 0 when the text is not a number, and 0 lies below FirstListedCode, so RowOfCode(_text.toInt()) already gives -1 for such a text. A single row, tested with row >= 0, then decides both the colour and the selection. This depends on 0 not being a listed code, so I say so in a comment next to the call.

Some inputs show that nothing moves. For the text "65", the present lines set ok to true, keep the normal text colour and select row 65 - 32, which is 33; the new lines get 33 from RowOfCode and do the same. For "20", ok becomes false today because 20 is below 32, so the text turns red and the list is left alone; RowOfCode(20) is -1, which leads to the same red text and the same untouched list. An empty text fails in toInt today and turns red, and with the new lines it becomes 0, then -1, and turns red as well.

I keep the comparison with lstChars->currentRow() before setCurrentRow. The list and the edit drive each other, and CharChosen makes a matching comparison before it writes the text. Now that the row is already computed, dropping the check might look like a further simplification, but it is the part that ends the round trip between the two controls.

For the styles I want a table, StyleBoxes, with one entry per box: a pointer to the dialog member, the object name, the caption, the TFontStyle flag and a pointer to the QFont setter. The constructor, Execute, SymbolName and ApplyStyle then each loop over it. Pointers to members fit because chkBold and its three siblings are public members of TGIS_ControlLegendFNT. They have to stay as they are, since other code may use them by name. An array of boxes inside the class would read a little more simply, but it would need a change to the header, and this work belongs in the source file alone.

The other way the code suggests is a pair of helpers, one that reads a TFontStyles value from the boxes and one that writes it to them. That would shorten Execute and SymbolName, but each helper would still list the four flags, and the constructor and ApplyStyle would keep their own listings. The table covers all four functions and puts caption, object name, flag and setter side by side, where a wrong pairing is easy to see. MakeStyleCheck then has no purpose left, because its two steps fit into the constructor's loop.

The order of events needs some care. Toggling a box triggers actStyle, which runs ApplyStyle, and that function reads all four boxes. In the constructor a box is now connected before the later boxes exist, whereas today all four exist before the first connection. That is harmless, because a new box starts unchecked and nothing in the loop toggles it. In Execute the table order is bold, italic, underline, strikeout, the same order as the present setChecked calls, so the preview is restyled in the same sequence. The boxes also keep their order in the group.

A worked example covers the style path. Take a symbol whose character is code 65 and whose style is bold and underline. Today Execute checks chkBold and chkUnderline, clears the other two and selects row 33; SymbolName then sets fsBold and fsUnderline and puts 65 as the code. With the table, the loop in Execute tests the same four flags, RowOfCode(65) gives 33, and SymbolName collects the same two flags and gets 65 from CodeOfRow(33). A symbol with character code 8226 gives row -1 in both versions, so no character is selected.

A test should pin the agreement between the controls rather than the helpers, which are private to the file. Checking each box alone should change exactly one style word in SymbolName and exactly one property of the font of pnlPreview. Setting edtCharCode to "32" and "255" should select rows 0 and 223, while "31", "256" and a text without digits should leave the current row alone and colour the text red. The control members are public, so such a test can drive them without opening the modal dialog. A later fifth style would still need its own member in the class, but in this file it would take just one more entry in the table.

@@ -32,7 +32,7 @@
 namespace {
 
 // List rows and codes differ by this first code: row 0 is code 32, code 65 is row 33, and the last
-// row is 223. The handlers below convert with it in both directions.
+// row is 223. CodeOfRow and RowOfCode convert with it.
 constexpr int FirstListedCode = 32;
 constexpr int LastListedCode = 255;
 constexpr int CharListPointSize = 14;
@@ -45,12 +45,40 @@
   return installed.isEmpty() ? _face : installed;
 }
 
-QCheckBox *MakeStyleCheck(QWidget *_parent, TGIS_MessageId _caption, const char *_name)
-{
-  auto *check = new QCheckBox(GisLocalizedText(_caption), _parent);
-  check->setObjectName(QLatin1String(_name));
-  return check;
-}
+// The code shown in a row of the character list. Not checked: row -1, no row, gives 31.
+int CodeOfRow(int _row)
+{
+  return _row + FirstListedCode;
+}
+
+// The row that shows a code; -1, no row, for a code outside the list.
+int RowOfCode(int _code)
+{
+  return _code >= FirstListedCode && _code <= LastListedCode ? _code - FirstListedCode : -1;
+}
+
+// A check box of the style group with what belongs to it: the dialog's member that holds it, its
+// object name and caption, the style it stands for and the setter that puts the style on a font.
+struct StyleBox
+{
+  QCheckBox *TGIS_ControlLegendFNT::*Box;
+  const char *Name;
+  TGIS_MessageId Caption;
+  TFontStyle Style;
+  void (QFont::*SetOnFont)(bool);
+};
+
+// In the order of the boxes in the group, from top to bottom.
+const StyleBox StyleBoxes[] = {
+    {&TGIS_ControlLegendFNT::chkBold, "chkBold", GIS_RS_LEGEND_DLGFONT_CHKBOLD,
+     fsBold, &QFont::setBold},
+    {&TGIS_ControlLegendFNT::chkItalic, "chkItalic", GIS_RS_LEGEND_DLGFONT_CHKITALIC,
+     fsItalic, &QFont::setItalic},
+    {&TGIS_ControlLegendFNT::chkUnderline, "chkUnderline", GIS_RS_LEGEND_DLGFONT_CHKUNDELINE,
+     fsUnderline, &QFont::setUnderline},
+    {&TGIS_ControlLegendFNT::chkStrikeout, "chkStrikeout", GIS_RS_LEGEND_DLGFONT_STRIKEOUT,
+     fsStrikeOut, &QFont::setStrikeOut},
+};
 
 } // namespace
 
@@ -86,15 +114,14 @@
 
   auto *styles = new QGroupBox(GisLocalizedText(GIS_RS_LEGEND_DLGFONT_GRPSTYLES), this);
   styles->setObjectName(QStringLiteral("grpStyles"));
-  chkBold = MakeStyleCheck(styles, GIS_RS_LEGEND_DLGFONT_CHKBOLD, "chkBold");
-  chkItalic = MakeStyleCheck(styles, GIS_RS_LEGEND_DLGFONT_CHKITALIC, "chkItalic");
-  chkUnderline = MakeStyleCheck(styles, GIS_RS_LEGEND_DLGFONT_CHKUNDELINE, "chkUnderline");
-  chkStrikeout = MakeStyleCheck(styles, GIS_RS_LEGEND_DLGFONT_STRIKEOUT, "chkStrikeout");
   auto *stylesLayout = new QVBoxLayout(styles);
   actStyle = new QAction(this);
   actStyle->setObjectName(QStringLiteral("actStyle"));
   connect(actStyle, &QAction::triggered, this, [this] { ApplyStyle(); });
-  for (QCheckBox *check : {chkBold, chkItalic, chkUnderline, chkStrikeout}) {
+  for (const StyleBox &entry : StyleBoxes) {
+    auto *check = new QCheckBox(GisLocalizedText(entry.Caption), styles);
+    check->setObjectName(QLatin1String(entry.Name));
+    this->*entry.Box = check;
     stylesLayout->addWidget(check);
     // The boxes share one action, so a change of any of them, by click or by setChecked in
     // Execute, restyles the preview through ApplyStyle.
@@ -161,19 +188,16 @@
     if (!found.isEmpty())
       lstFonts->setCurrentItem(found.first());
     const TFontStyles style = _symbol->Font().Style();
-    chkBold->setChecked(style.testFlag(fsBold));
-    chkItalic->setChecked(style.testFlag(fsItalic));
-    chkUnderline->setChecked(style.testFlag(fsUnderline));
-    chkStrikeout->setChecked(style.testFlag(fsStrikeOut));
+    for (const StyleBox &entry : StyleBoxes)
+      (this->*entry.Box)->setChecked(style.testFlag(entry.Style));
   }
   if (lstFonts->currentRow() < 0 && lstFonts->count() > 0)
     lstFonts->setCurrentRow(0);
   ApplyFont();
   if (_symbol) {
-    const int code = _symbol->Char().unicode();
     // A code outside the list selects no row, which leaves OK disabled until the reader picks a
     // character. Code 65 selects row 33.
-    lstChars->setCurrentRow(code >= FirstListedCode && code <= LastListedCode ? code - FirstListedCode : -1);
+    lstChars->setCurrentRow(RowOfCode(_symbol->Char().unicode()));
   }
   const int result = ShowModal();
   if (result == QDialog::Accepted)
@@ -185,15 +209,13 @@
 {
   const QListWidgetItem *face = lstFonts->currentItem();
   TFontStyles style;
-  style.setFlag(fsBold, chkBold->isChecked());
-  style.setFlag(fsItalic, chkItalic->isChecked());
-  style.setFlag(fsUnderline, chkUnderline->isChecked());
-  style.setFlag(fsStrikeOut, chkStrikeout->isChecked());
+  for (const StyleBox &entry : StyleBoxes)
+    style.setFlag(entry.Style, (this->*entry.Box)->isChecked());
   // With the face Arial and row 33 the name starts "Arial:65:", followed by the style text. With
   // no row the code would be 31, below the list, but OK is disabled then.
   return QStringLiteral("%1:%2:%3")
       .arg(face ? face->text() : QString())
-      .arg(lstChars->currentRow() + FirstListedCode)
+      .arg(CodeOfRow(lstChars->currentRow()))
       .arg(FormatParamFontStyle(style));
 }
 
@@ -206,7 +228,7 @@
   font.setPointSize(CharListPointSize);
   lstChars->setFont(font);
   for (int row = 0; row < lstChars->count(); ++row)
-    lstChars->item(row)->setText(GisSymbolFontDrawnText(face->text(), QChar(char16_t(row + FirstListedCode))));
+    lstChars->item(row)->setText(GisSymbolFontDrawnText(face->text(), QChar(char16_t(CodeOfRow(row)))));
   font.setPointSize(PreviewPointSize);
   pnlPreview->setFont(font);
   // The font just set is built anew without bold, italic, underline or strikeout, so the style has
@@ -221,7 +243,7 @@
   btnOK->setEnabled(_row >= 0);
   if (_row < 0)
     return;
-  const QString code = QString::number(_row + FirstListedCode);
+  const QString code = QString::number(CodeOfRow(_row));
   // Setting the text runs CodeTyped, which comes back to this row; the comparison ends that round
   // trip.
   if (edtCharCode->text() != code)
@@ -231,17 +253,16 @@
 
 void TGIS_ControlLegendFNT::CodeTyped(const QString &_text)
 {
-  bool ok = false;
-  const int code = _text.toInt(&ok);
-  // Codes below the first listed character would select no character at all.
-  ok = ok && code >= FirstListedCode && code <= LastListedCode;
+  // toInt gives 0 for a text that is no number. 0 lies below the list, so such a text has no row
+  // either, just like a number outside the list.
+  const int row = RowOfCode(_text.toInt());
   QPalette colours = edtCharCode->palette();
-  colours.setColor(QPalette::Text, ok ? QGuiApplication::palette().color(QPalette::Text) : QColor(Qt::red));
+  colours.setColor(QPalette::Text, row >= 0 ? QGuiApplication::palette().color(QPalette::Text) : QColor(Qt::red));
   edtCharCode->setPalette(colours);
   // Typing 200 passes through 2 and 20, both below 32 and shown in red, before 200 selects row
   // 168. A code that is not valid leaves the list's choice alone.
-  if (ok && lstChars->currentRow() != code - FirstListedCode)
-    lstChars->setCurrentRow(code - FirstListedCode);
+  if (row >= 0 && lstChars->currentRow() != row)
+    lstChars->setCurrentRow(row);
 }
 
 void TGIS_ControlLegendFNT::ApplyStyle()
@@ -249,10 +270,8 @@
   // Starts from the preview's current font, so the face and size set by ApplyFont are kept and
   // only the four style flags change.
   QFont font = pnlPreview->font();
-  font.setBold(chkBold->isChecked());
-  font.setItalic(chkItalic->isChecked());
-  font.setUnderline(chkUnderline->isChecked());
-  font.setStrikeOut(chkStrikeout->isChecked());
+  for (const StyleBox &entry : StyleBoxes)
+    (font.*entry.SetOnFont)((this->*entry.Box)->isChecked());
   pnlPreview->setFont(font);
 }
 
